The recogniser's dictionary is a plain text file, and re-saving it in an editor can break it. A UTF-8 byte order mark becomes part of the first key and so ends up in the recognised text. A file saved in another encoding can load without complaint and give garbage characters. Extra blank lines after the last key make the whole recogniser refuse to load. A read error partway through is reported as a mismatch with the model.

Ignore the mark and the surplus blank lines. Report text that is not UTF-8, with the file and line, and report read errors as such, both as OcrError.

load_keys opens the dictionary in binary mode, takes it line by line with std::getline, removes a trailing '\r' and stores whatever remains in keys_. The only later safeguard is check_classes, which compares the number of keys plus two with the class count of the net's output. The position of a key is therefore checked indirectly, through the count, and the bytes of a key are not checked at all. The carriage return handling shows that files touched by an editor are expected here, but it covers only one of the things an editor does.

The byte order mark is the quietest case. Suppose the first line is EF BB BF 27 0D 0A, which is an apostrophe saved with a mark and a Windows line ending. Today the '\r' goes and the first key becomes the four bytes EF BB BF 27. The count is still right, so check_classes passes, and each apostrophe read from then on carries three invisible bytes into the text. With the mark removed, the key is the single byte 27. The mark is only meaningful at the very start of the file, so I strip it only while keys_ is empty. Every line pushes one entry, so that condition holds for the first line alone, and a U+FEFF further down stays a key of its own.

A wrong encoding is worse, because it can affect most of the output. In GBK, a common Chinese encoding, a character takes one or two bytes and neither byte is 0A, so the file splits into the same number of lines as its UTF-8 version. A key with the bytes C4 E3 is stored as it is today, the count matches, and the recogniser returns those bytes although Decoded promises UTF-8 in chars. Under the new check, C4 announces one continuation byte and E3 is not one, so the constructor throws OcrError with the line number and the path.

I considered converting such a file instead of refusing it. That would mean guessing the encoding, and a wrong guess gives exactly the silent corruption I want to prevent. Refusing fits the class better, since its header already says that the constructor throws OcrError when the dictionary does not load. The line number is keys_.size() + 1, because the entry being checked has not been stored yet.

The UTF-8 check can stay small. It reads a lead byte, works out whether one, two or three continuation bytes must follow, and rejects the string if one is missing or has the wrong top bits. Bytes 80 to C1 and F5 to FF can never start a sequence, so they fail at once. It is a check of the structure and not a full Unicode validator: a surrogate encoded in three bytes would pass. That is enough to recognise a file in another encoding, where a single failing key among thousands stops the load. An empty key passes, so blank lines reach the count check as they do now.

Blank lines at the end need the class count, so they belong in check_classes and not in load_keys. Take a recogniser with 5 classes, which calls for 3 keys, and a file with 3 keys followed by two blank lines. Today keys_ has 5 entries, 5 is compared with 7, and the constructor throws. The new loop removes the last entry while it is empty and the classes are fewer than the entries plus two. It stops at 3 entries, and the comparison then succeeds.

Dropping every trailing blank line in load_keys would be simpler, but it would change files that load today. With the same 5 classes, a file of two keys and one blank line has 3 entries and is accepted, and the blank entry holds the place of the third key. The loop leaves it alone because 5 is not less than 5. Only a surplus is removed, so the loop acts only where the constructor would otherwise throw. A blank line in the middle also stays, because removing it would shift the keys after it.

The last case is a stream that opens and then fails while it is being read. getline ends the loop in the same way for a failure as for the end of the file, so a truncated list goes on to check_classes and is reported as a dictionary that does not match the recogniser. That sends the user to the wrong cause. Testing in.bad() after the loop separates the two, since reaching the end of the file does not set that bit, and the existing "cannot read the OCR dictionary" message suits it.

The mismatch message keeps its wording, and a dictionary with too few keys or with surplus non-blank keys still gets it. Callers probably handle OcrError from the constructor already, so the new failures should need nothing from them.

Tests should load the working dictionary with a mark in front and with several blank lines appended, using both line endings, and expect the same text as from the clean file. One key replaced by the bytes C4 E3 should give an OcrError naming its line. An extra non-blank key, and a removed key, should still be refused.

@@ -1,6 +1,7 @@
 #include "ocr_ai/ppocr_recognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 
@@ -23,6 +24,28 @@
 // 0.39 -> 0.27 GB) in the same time and with the same text on the
 // benchmark's set.
 constexpr int kMaxBatch = 2;
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether `s` is made of whole UTF-8 sequences: each lead byte followed by
+// as many continuation bytes as it calls for.
+bool is_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        int more = 0;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            more = 2;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            more = 1;
+        else if (lead >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i)
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,18 +75,29 @@
     if (inputs.size() == 1) logits_ = inputs[0]->name;
 }
 
+// One key per line, in UTF-8, with or without a byte order mark. A file in
+// another encoding can have the right number of lines, so the count alone
+// would let it through and every line read would be garbage.
 void TextRecognizer::load_keys(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw OcrError("cannot read the OCR dictionary " + path);
     std::string line;
     while (std::getline(in, line)) {
+        // Every line gives a key, so there are none yet only at the first.
+        if (keys_.empty() && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, sizeof(kUtf8Bom) - 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!is_utf8(line))
+            throw OcrError("line " + std::to_string(keys_.size() + 1) + " of the OCR dictionary is not UTF-8: " + path);
         keys_.push_back(line);
     }
+    // A failed read ends the loop as the end of the file does.
+    if (in.bad()) throw OcrError("cannot read the OCR dictionary " + path);
 }
 
 // The dictionary must match the recogniser's classes: blank, the keys, a
-// space. A mismatch would shift every character by one.
+// space. A mismatch would shift every character by one. Blank lines at the
+// end of the file are dropped first when they are more than the classes
+// call for.
 void TextRecognizer::check_classes() {
     int classes = 0;
     try {
@@ -73,6 +107,10 @@
     } catch (const cv::Exception& e) {
         throw OcrError("the OCR recogniser does not run: " + std::string(e.what()));
     }
+    // A blank line the classes have room for stays: it holds the place of
+    // its class.
+    while (!keys_.empty() && keys_.back().empty() && classes < static_cast<int>(keys_.size()) + 2)
+        keys_.pop_back();
     if (classes != static_cast<int>(keys_.size()) + 2)
         throw OcrError("the OCR dictionary does not match the recogniser");
 }
